The recent-documents tests check a change in the store that made it or by parsing recentfiles.json. Reading the list back at the next program start is a separate step, and for a changed list it is hardly tested: the password flag gets such a check, but pinning, renaming and removing do not. Extend the tests so that a fresh start must show the same entries, in the same order and with the same details and thumbnails, after adding, updating, pinning, unpinning, renaming and removing an entry. Also cover a list that is built up over several starts. Users meet the list this way every day.

The comment at the top of the tests says that results are read from two sides: through the getters and signals of the store, and by parsing the list file again after a call. Both sides are useful, but they leave a step between them. The getters of a running store answer from the list it holds, and the parsed file shows what was written. Neither shows that a store which loads that file arrives at the same answers, and that is what a user sees after closing and reopening the program.

One place does take that step. The check just before the pinning test builds a new `Store()` and expects `hasPassword` to be true for index 0. That covers a single key of a single entry. Pinning is followed by a look at `pin` and `pinTime` in the JSON, renaming by a look at the thumbnail through the same store, and removal by `ReadList().size()`. None of these three builds a second store afterwards.

A concrete fault shows the gap. Suppose the loading code reversed the order of the entries. After removing one of two documents, `ReadList().size()` is still 1 and the green picture is still in place, so those checks pass. After adding `a.pdf` and then `b.pdf`, the running store has `b` at index 0, but a new store has `a` there. A comparison of the two stores entry by entry fails at once on `fileName`, while a parse of the file cannot notice it, because the file itself is correct.

I could repeat the existing pattern and write a few expectations against `Store()` in each test. That means picking keys by hand each time, and the keys nobody picks stay unchecked. A shared fixture helper is better. `ExpectSameAfterRestart` takes the store under test, builds another one over the same directory, and compares what both return from `GetRecentCount` and `GetRecentInfoByIndex`. It needs no list of expected values, because the running store supplies them, and the surrounding tests already check many of those values directly.

The helper walks over the keys of the running store's map instead of a fixed list, so a key that is later added to the view is compared without further work. It also compares the sizes of the two maps, which catches a key that appears only after loading. An empty map on the running side would make the loop pass without checking anything, so the helper expects each map to have content. If the two counts differ, it stops with an `ASSERT_EQ`, since comparing shifted entries would only produce noise.

The thumbnail needs separate treatment. The other values can be compared as `QVariant`, but for the picture I want the comparison to be one of pixels and not to depend on how a variant holding an image compares itself in a given Qt version. I therefore take both sides out as `QImage` and use its own equality operator. Two null images are equal under that operator, so an entry without a picture passes, as it should.

A helper that is called from several tests, and twice from some, reports its failures at its own lines. The test name alone then does not say which step went wrong. The second parameter is a short text for the step, passed to `SCOPED_TRACE`, so a failure in the pinning loop says whether it is the pinned or the unpinned round. The messages also name the entry index and the key.

Comparing two stores right after a change does not cover a list that is continued by a store that did not create it. I want a separate test for that. The first store adds `a.pdf` with zoom 150.5 and page 4, then `b.pdf` with no view state. The second store adds `c.pdf` and sets the zoom of `a.pdf` to 75. A third store must then find `c`, `b` and `a` at indexes 0, 1 and 2, and the entry at index 2 must give zoom 75 and page 4. The page matters here: it was written in the first start, and the update in the second start does not mention it, so losing it would mean that an update on a loaded entry drops what was there.

For pinning, the comparison belongs inside the loop, so that both states are loaded once. The pin value is a part of the view where the running and the loaded store could easily differ, because one has just set it and the other has only the file. The existing expectations on `pin` and `pinTime` stay as they are, since they check the written values themselves.

For renaming, the right moment is after the entry has moved to `b` and before the blue picture is written for `c`. At that point `b` exists on disk, so a new store can also look it up with `GetIndexByFilePath` and must return 0. The comparison of the maps covers the carried thumbnail too, because a new store has to find it under the new name. Later in the test the entry moves again by index, and that part is about not overwriting a picture, so I leave it alone.

For removal, I check the remaining entry by comparison and then both paths by lookup in a new store. The removed document still exists as a file, so a result of -1 for `first` means that the list no longer holds it and not merely that its file is missing. The result 0 for `second` shows that the right one of the two stayed.

The extra stores should not disturb the tests. The constructor is documented as loading the file, and the helper calls only getters on both stores. Should the destructor also save, which I still have to check, it would write back the list it has just loaded. The opening comment has to change as well, since results are now read from three sides and the third one deserves its reason.

@@ -1,10 +1,11 @@
 /*
  * Checks the store of recently opened documents against its list file, and formatFilePath, the
  * function that names the thumbnails. Tests of stored data write recentfiles.json first and then
- * build a store over the same directory, so the file is the input. Results are read from two
- * sides: through the store's getters and signals, and by parsing the file again after a call,
- * which shows that the change was saved as well as held in memory. The naming tests need no store
- * and look at the returned string alone.
+ * build a store over the same directory, so the file is the input. Results are read from three
+ * sides: through the store's getters and signals, by parsing the file again after a call, which
+ * shows that the change was saved as well as held in memory, and through a second store over the
+ * same directory, which shows that the saved list reads back as it was. The naming tests need no
+ * store and look at the returned string alone.
  */
 #include "CRecentManager.h"
 #include "HomeTestSupport.h"
@@ -64,6 +65,30 @@
         if (!file.open(QIODevice::ReadOnly))
             return QJsonArray();
         return QJsonDocument::fromJson(file.readAll()).array();
+    }
+
+    // Expects a new store over the same directory to show the same entries in the same order as
+    // the given one. The given store answers from the list it holds, the new one from the list it
+    // has just loaded. The text names the step, because a failure is reported at a line in here.
+    void ExpectSameAfterRestart(CRecentManager &store, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const auto restarted = Store();
+        ASSERT_EQ(restarted->GetRecentCount(), store.GetRecentCount());
+        for (int index = 0; index < store.GetRecentCount(); ++index) {
+            const QVariantMap before = store.GetRecentInfoByIndex(index);
+            const QVariantMap after = restarted->GetRecentInfoByIndex(index);
+            EXPECT_FALSE(before.isEmpty()) << "entry " << index;
+            EXPECT_EQ(after.size(), before.size()) << "entry " << index;
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                const QVariant loaded = after.value(it.key());
+                // Pictures are compared by their pixels; two missing ones count as the same.
+                const bool same = it.key() == QLatin1String("thumbnail")
+                        ? loaded.value<QImage>() == it.value().value<QImage>()
+                        : loaded == it.value();
+                EXPECT_TRUE(same) << "entry " << index << ", key " << it.key().toStdString();
+            }
+        }
     }
 
     // One solid colour per picture lets a test tell from a single pixel whose thumbnail it got.
@@ -283,6 +308,37 @@
     EXPECT_TRUE(Store()->GetRecentInfoByIndex(0).value(QStringLiteral("hasPassword")).toBool());
 }
 
+TEST_F(RecentStoreTest, EachStartContinuesTheListOfTheLast)
+{
+    const QString a = Doc(QStringLiteral("a.pdf"));
+    const QString b = Doc(QStringLiteral("b.pdf"));
+    const QString c = Doc(QStringLiteral("c.pdf"));
+    for (const QString &path : {a, b, c})
+        hometest::WriteAll(path, "x");
+    {
+        const auto store = Store();
+        store->AddRecentItem(a, {{QStringLiteral("zoom"), 150.5}, {QStringLiteral("pageIndex"), 4}});
+        store->AddRecentItem(b, {});
+        ExpectSameAfterRestart(*store, "two entries added in the first start");
+    }
+    {
+        // This store changes an entry that it knows from the file alone.
+        const auto store = Store();
+        store->AddRecentItem(c, {});
+        store->UpdateRecentItem(a, {{QStringLiteral("zoom"), 75}});
+        ExpectSameAfterRestart(*store, "one added and one updated in the second start");
+    }
+    const auto store = Store();
+    ASSERT_EQ(store->GetRecentCount(), 3);
+    EXPECT_EQ(store->GetIndexByFilePath(c), 0);
+    EXPECT_EQ(store->GetIndexByFilePath(b), 1);
+    EXPECT_EQ(store->GetIndexByFilePath(a), 2);
+    // The zoom comes from the second start and the page, which the update left out, from the first.
+    const QVariantMap view = store->GetRecentInfoByIndex(2);
+    EXPECT_FLOAT_EQ(view.value(QStringLiteral("zoom")).toFloat(), 75.0f);
+    EXPECT_EQ(view.value(QStringLiteral("pageIndex")).toInt(), 4);
+}
+
 TEST_F(RecentStoreTest, PinningAndUnpinningBothStampTheTime)
 {
     // The document is never created on disk. Pinning goes by index, so unlike the lookups by path
@@ -298,6 +354,7 @@
         // rounds.
         EXPECT_EQ(entry.value(QStringLiteral("pin")).toBool(!pin), pin);
         EXPECT_NEAR(entry.value(QStringLiteral("pinTime")).toDouble(), double(now), 5.0);
+        ExpectSameAfterRestart(*store, pin ? "pinned" : "unpinned");
     }
     // One past the end and below zero: both are ignored, so the signal count stays at the 2 from
     // the loop.
@@ -332,6 +389,10 @@
     EXPECT_FALSE(QFileInfo::exists(Thumb(a)));
     EXPECT_FALSE(store->GetRecentInfoByIndex(0).value(QStringLiteral("thumbnail")).value<QImage>().isNull());
 
+    // A new store has to find both the document and its picture under the new name.
+    ExpectSameAfterRestart(*store, "renamed");
+    EXPECT_EQ(Store()->GetIndexByFilePath(b), 0);
+
     WriteThumb(c, Qt::blue);
     // The overload by index, with a picture already waiting under the target name. The blue one
     // stays, and the red one remains under b's name instead of replacing it.
@@ -363,6 +424,11 @@
     EXPECT_FALSE(QFileInfo::exists(Thumb(first)));
     EXPECT_EQ(QImage(Thumb(second)).pixel(0, 0), QColor(Qt::green).rgb());
     EXPECT_EQ(ReadList().size(), 1);
+
+    // Both documents are still on disk, so -1 means that the list no longer holds the first.
+    ExpectSameAfterRestart(*store, "one of two removed");
+    EXPECT_EQ(Store()->GetIndexByFilePath(first), -1);
+    EXPECT_EQ(Store()->GetIndexByFilePath(second), 0);
 
     store->RemoveRecentItem(5);
     EXPECT_EQ(deleted.count(), 1);
